The demo ledger promises a session on each working day of the month so far, but the tests hold it to that only at a few chosen moments. A ledger with a session from last month or on a Saturday would pass the broad sweep over March and April, and only the autumn clock change is covered. Please test a whole month day by day, today's session from nine until its full length, the turn of a month and the spring clock change. Also check that equal identifiers give equal ledgers. The demo should stay trustworthy on any date it is shown.

The comment at the top of the tests states the rule for the sample ledger: a session on each working day of the month so far, at nine local time, with lengths in a four-day pattern keyed to the day of the month, and with today's session cut at the given moment. That rule covers every day of every month, while a check at a chosen moment covers one case of it. I want tests that follow the rule through a month instead of relying on samples.

The broadest check today is the sweep in `NeverReachesIntoTheFutureAndIsSound`. It steps through March and April in strides of 18005 seconds, calls `validate`, and compares `entry.endedAt()` with `now`. That bounds each session from above only. Nothing in the loop states that a session belongs to the current month, that it falls on a working day, or that it has any length at all.

A concrete value shows the gap. Suppose `now` is 10:00 on 2 April, and the ledger wrongly holds a session from 09:00 to 12:15 on 31 March. The present comparison accepts it, because 12:15 on 31 March is before `now`. `validate` would probably accept it too, since a past session is perfectly sound in an ordinary ledger. With a lower bound at the start of the month, which is midnight on 1 April, the same session fails at once.

So the sweep gets three more expectations for each entry: it starts no earlier than the start of the month of `now`, it does not start on a weekend, and it ends later than it starts. `ZoneCalendar::month` returns an optional, and I take its `value()`, so that a calendar failure shows up as an exception instead of a wrong comparison. These bounds hold at any hour, so they suit a loop that lands on many different times of day.

The sweep still cannot notice a missing session, because a ledger without entries satisfies every statement about each entry. For that I need an exact expectation, and June 2026 is a convenient month: it begins on a Monday, has 30 days and no clock change in Berlin. At 23:00 on each of those days the test compares the number of entries, each start and each duration with what the rule gives.

The expected days come from a small helper that uses plain arithmetic: a day counts when `(day - 1) % 7 < 5`. I could ask `berlin().isWeekend` instead, but `demoLedger` takes the same calendar and probably asks it the same question, so a mistake there would cancel out. Arithmetic on a month with a known first weekday gives an independent answer. The sweep can use `isWeekend`, since there it is only one more bound.

The lengths come from a second helper with the formula 8100 + 3600 × ((day − 1) mod 4) seconds. For 30 June that is 29 mod 4 = 1, so 11700 seconds, and the session ends at 12:15. The longest value is 18900 seconds, which ends at 14:15. At 23:00 no session is therefore still being cut, and comparing full durations is right on every evening. A `SCOPED_TRACE` with the day makes a failure inside the nested loops easy to place.

Today's session needs its own test, because the evening checks only see it finished. Monday 8 June is a good choice: five sessions come before it, and 7 mod 4 = 3 gives it the longest length. At 08:59 and at 09:00 the ledger should hold five entries, since a session without length is left out. At 09:01 it should hold six, the last one 60 seconds long. This also shows that an absent session today leaves the earlier ones in place.

The other boundary of that day is the end of the session. At 14:14 it should end at 14:14, because it is still cut. At 14:15 the cut and the full length coincide, and at 14:16 the end should remain 14:15. A ledger that cut the session too early, or that let it run on with the clock, would fail one of these three.

The turn of a month deserves a direct check as well. At 23:00 on 30 June there should be 22 entries, which also confirms the count that the arithmetic helper leads to. At midnight on 1 July there should be none, and at noon exactly one, starting at 09:00 and lasting 8100 seconds. The sweep's new lower bound covers the turns into April in a general way, but this test names the exact counts on both sides.

The clock change test currently looks at 25 October, when nine elapsed hours after midnight read as 08:00. The opposite change is on 29 March, which is also a Sunday and so also a working day under the `ar_EG` week. There an hour is skipped, so nine elapsed hours read as 10:00. Covering both directions rules out code that just subtracts an hour on such days. Both days of the month leave 1 modulo 4, so both sessions should last 8100 seconds, and I check that too, because a changed clock must not stretch or shorten the work.

The last gap concerns identity. `DiffersOnlyInIdentifiersFromStartToStart` compares entries field by field, but it leaves out fields such as `isBillable`, and it does not look at clients or projects. `demoLedger` accepts a `UuidSource`, and its header promises equal ledgers for equal arguments apart from the identifiers. If both builds get identifiers from a counter that begins anew, the whole `LedgerData` values should compare equal. I prefer that to a longer list of fields, which would have to grow with the structs.

The counter is a `Uuid` whose last byte is incremented, captured by reference so that copies of the function object would share it. At noon on 8 June there are three clients, four projects and six entries, far below the 255 values that a byte offers after zero. I use `EXPECT_TRUE` with `==` for the ledgers, because a printed dump of their bytes would help nobody. With the default random source, two builds must still compare unequal, so I assert that beside it. I leave the titles of the remaining days unchecked, because the rule in the opening comment does not state them.

@@ -2,8 +2,10 @@
  * Tests demoLedger, which builds a sample ledger for a given moment and calendar. The ledger holds
  * three clients, four projects and a session on each working day of the month so far, starting at
  * nine local time. Session lengths follow a four-day pattern keyed to the day of the month, and
- * today's session is cut at the given moment. The tests also check that the ledger never reaches
- * past that moment, passes validate, and gets fresh identifiers each time it is built.
+ * today's session is cut at the given moment. The tests follow these rules through a whole month,
+ * through a single day, into the next month and over both changes of the clocks. They also check
+ * that the ledger never reaches past the given moment or back before its month, passes validate,
+ * gets fresh identifiers each time it is built, and is otherwise the same for the same moment.
  */
 #include "DemoLedger.h"
 
@@ -35,6 +37,35 @@
     const LedgerData ledger = demoLedger(now, berlin());
     // The entries are copied into a vector so that tests can index them.
     return {ledger.entries.begin(), ledger.entries.end()};
+}
+
+double sessionLength(int day)
+{
+    // The seconds that a session lasts unless it is cut: a pattern of four days of the month.
+    return 8100.0 + 3600.0 * ((day - 1) % 4);
+}
+
+std::vector<int> workingDaysOfJune(int lastDay)
+{
+    // June 2026 begins on a Monday, so the weekday follows from the day alone. The calendar is not
+    // asked, because the ledger depends on it too.
+    std::vector<int> days;
+    for (int day = 1; day <= lastDay; ++day) {
+        if ((day - 1) % 7 < 5) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+LedgerData ledgerWithCountedIdentifiers(Date now)
+{
+    // Each call counts from one again, so equal moments get equal identifiers.
+    Uuid last;
+    return demoLedger(now, berlin(), [&last] {
+        ++last.bytes.back();
+        return last;
+    });
 }
 
 TEST(DemoLedger, HoldsThreeClientsAndFourProjects)
@@ -100,6 +131,45 @@
     EXPECT_EQ(entries[5].title, "Client workshop");
 }
 
+TEST(DemoLedger, HoldsAFullSessionForEachWorkingDayOnEveryEveningOfAMonth)
+{
+    for (int today = 1; today <= 30; ++today) {
+        SCOPED_TRACE(today);
+        // Even the longest session is over at 14:15, so none is cut at 23:00.
+        const auto entries = entriesAt(local(6, today, 23));
+        const auto days = workingDaysOfJune(today);
+        ASSERT_EQ(entries.size(), days.size());
+        for (std::size_t index = 0; index < days.size(); ++index) {
+            EXPECT_EQ(entries[index].startedAt(), local(6, days[index], 9));
+            EXPECT_EQ(entries[index].duration(), sessionLength(days[index]));
+        }
+    }
+}
+
+TEST(DemoLedger, AddsTodaysSessionAfterNineAndEndsItAtItsFullLength)
+{
+    // Five sessions precede Monday the 8th, whose own lasts 18900 seconds, until 14:15.
+    EXPECT_EQ(entriesAt(local(6, 8, 8, 59)).size(), 5U);
+    EXPECT_EQ(entriesAt(local(6, 8, 9)).size(), 5U);
+    const auto begun = entriesAt(local(6, 8, 9, 1));
+    ASSERT_EQ(begun.size(), 6U);
+    EXPECT_EQ(begun[5].duration(), 60.0);
+    EXPECT_EQ(entriesAt(local(6, 8, 14, 14)).back().endedAt(), local(6, 8, 14, 14));
+    EXPECT_EQ(entriesAt(local(6, 8, 14, 15)).back().endedAt(), local(6, 8, 14, 15));
+    EXPECT_EQ(entriesAt(local(6, 8, 14, 16)).back().endedAt(), local(6, 8, 14, 15));
+}
+
+TEST(DemoLedger, BeginsAnewWithTheNextMonth)
+{
+    // 30 June is a Tuesday and 1 July a Wednesday, so both are working days.
+    EXPECT_EQ(entriesAt(local(6, 30, 23)).size(), 22U);
+    EXPECT_TRUE(entriesAt(local(7, 1, 0)).empty());
+    const auto entries = entriesAt(local(7, 1, 12));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].startedAt(), local(7, 1, 9));
+    EXPECT_EQ(entries[0].duration(), sessionLength(1));
+}
+
 TEST(DemoLedger, StartsNineHoursIntoADayOnWhichTheClocksChange)
 {
     // 2026-10-25 is a Sunday; in the Egyptian week it is a working day.
@@ -108,6 +178,11 @@
     // 8:00.
     const LedgerData ledger = demoLedger(local(10, 25, 20), calendar);
     EXPECT_EQ(ledger.entries.back().startedAt(), local(10, 25, 8));
+    EXPECT_EQ(ledger.entries.back().duration(), sessionLength(25));
+    // On 29 March, a Sunday too, they go forward an hour, so nine elapsed hours read as 10:00.
+    const LedgerData spring = demoLedger(local(3, 29, 20), calendar);
+    EXPECT_EQ(spring.entries.back().startedAt(), local(3, 29, 10));
+    EXPECT_EQ(spring.entries.back().duration(), sessionLength(29));
 }
 
 TEST(DemoLedger, NeverReachesIntoTheFutureAndIsSound)
@@ -117,7 +192,11 @@
     for (Date now = local(3, 1, 0); now < local(5, 1, 0); now = now + 5 * 3601.0) {
         const LedgerData ledger = demoLedger(now, berlin());
         EXPECT_NO_THROW(validate(ledger));
+        const Date monthStart = berlin().month(now).value().start;
         for (const TimeEntry& entry : ledger.entries) {
+            EXPECT_GE(entry.startedAt(), monthStart);
+            EXPECT_FALSE(berlin().isWeekend(entry.startedAt()));
+            EXPECT_LT(entry.startedAt(), entry.endedAt());
             EXPECT_LE(entry.endedAt(), now);
         }
         EXPECT_FALSE(ledger.active);
@@ -140,5 +219,14 @@
     }
 }
 
+TEST(DemoLedger, IsTheSameLedgerWhenTheIdentifiersAreTheSame)
+{
+    const Date now = local(6, 8, 12);
+    // This compares every field of the clients, projects and entries.
+    EXPECT_TRUE(ledgerWithCountedIdentifiers(now) == ledgerWithCountedIdentifiers(now));
+    // Without a source of its own, each ledger gets random identifiers.
+    EXPECT_FALSE(demoLedger(now, berlin()) == demoLedger(now, berlin()));
+}
+
 } // namespace
 } // namespace KestryCore
